The option panel tests barely pin down what happens when Apply is pressed with a Tile Amount of 0. They check the error message and one frame, though the message promises that nothing was changed. Cover that promise: the header and the frame data must stay as they were, even when other valid entries are waiting in the panel, and Apply must work again once the amount is valid. Otherwise a half-applied panel could go unnoticed.

The panel lets the user enter 0 in `Spin_TileAmount`, and `Cmd_Apply` answers with `ApplyNeedsTilesMessage`, whose text ends in "Nothing was changed." The present check sets the spin to 0, clicks Apply, compares `messages.Errors()` with that one message and then compares the first frame with the 128 bytes it had. This shows that the frame survives, but it says nothing about the header. If a handler stored `TileAmount` as 0 in the header and refused only afterwards, these lines would still pass.

The larger gap is a refusal that comes while other entries are waiting. At that point in the test only the tile amount is entered, so a handler that wrote the slot, start tile or step count before it looked at the tiles would go unnoticed too. I take the message's promise as the contract. The window probably tests the amount before it writes anything, so I expect the stricter checks to hold without any change to the program.

I handle this in two places. In the existing check I add the stored tile amount, the frame size and the arrangement, because the 128-byte frame there is 4 tiles of 32 bytes and the header should still agree with it. The mixed case gets a test of its own, since the existing one is about resizing frames and goes straight on to the width buttons. Calling `SetTileAmount` directly with 0 would be no substitute: its declaration describes resizing and no refusal, which belongs to Apply.

For the new test I use animation 1, with slot 9, 4 steps and 8 tiles. I enter slot 17, start tile 100, 6 steps and 0 tiles. Comparing the whole header through the `operator==` of `TAnimHeader` covers each field at once, including ones the panel does not show. A handler that applied the slot first would leave 17 there and fail this comparison, whereas the present check would not notice it for lack of a second entry. The three change marks `HeaderChanged`, `StepsChanged` and `SizeChanged` must stay false, because saving later writes what such marks name. The frame count must stay 4, which catches a step count applied too early.

The refusal should not leave the panel stuck either, so the test then enters valid values and applies again. I set the slot, steps and tile amount afresh, because whether the spins keep their entries after a refusal is a separate question that I do not want to fix here. With slot 17, 4 steps and 8 tiles the header must hold slot 17 and 8 tiles, and `HeaderChanged` must be true. The size mark stays false because 8 is the amount already stored. The recorded errors must still be the single refusal, which shows that the second Apply raises no new message, and `ErrorBoxes` must be empty, so no fault was caught along the way.

@@ -123,6 +123,39 @@
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
 }
 
+// No animation has 0 tiles: Apply then refuses the whole panel, not the tile
+// amount alone, and works again once the amount is valid.
+TEST_F(OptionPanel, ApplyWithoutTilesRefusesTheOtherEntriesToo)
+{
+    const QStringList refusal { QLatin1String(TSorrelMainForm::ApplyNeedsTilesMessage) };
+    Load(Three);
+    Select(1); // slot 9, 4 steps, 8 tiles
+    const TAnimHeader before = Header(1);
+    Spin("Spin_AnimSlot")->setValue(17);
+    Spin("Spin_StartTile")->setValue(100);
+    Spin("Spin_AnimStep")->setValue(6);
+    Spin("Spin_TileAmount")->setValue(0);
+    Click("Cmd_Apply");
+    EXPECT_EQ(messages.Errors(), refusal);
+    EXPECT_TRUE(Header(1) == before);
+    EXPECT_FALSE(Anim(1).HeaderChanged);
+    EXPECT_FALSE(Anim(1).StepsChanged);
+    EXPECT_FALSE(Anim(1).SizeChanged);
+    EXPECT_EQ(Anim(1).Frames.size(), 4);
+
+    // With valid entries the next Apply goes through without another message.
+    Spin("Spin_AnimSlot")->setValue(17);
+    Spin("Spin_AnimStep")->setValue(4);
+    Spin("Spin_TileAmount")->setValue(8);
+    Click("Cmd_Apply");
+    EXPECT_EQ(messages.Errors(), refusal);
+    EXPECT_EQ(Header(1).Slot, 17);
+    EXPECT_EQ(Header(1).TileAmount, 8);
+    EXPECT_TRUE(Anim(1).HeaderChanged);
+    EXPECT_FALSE(Anim(1).SizeChanged);
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+}
+
 // An extended header's modulo phase has a divisor the speed bar cannot show:
 // Apply keeps it and changes the rest.
 TEST_F(OptionPanel, ApplyKeepsTheDivisorOfAModuloPhase)
@@ -292,6 +325,10 @@
     Spin("Spin_TileAmount")->setValue(0);
     Click("Cmd_Apply");
     EXPECT_EQ(messages.Errors(), QStringList { QLatin1String(TSorrelMainForm::ApplyNeedsTilesMessage) });
+    EXPECT_EQ(Header(1).TileAmount, 4);
+    EXPECT_EQ(Anim(1).FrameSize, 128);
+    EXPECT_EQ(Anim(1).Width, 8);
+    EXPECT_EQ(Anim(1).Height, 1);
     EXPECT_EQ(FrameOf(1, 0), game.threeAnimations[1].frames[0].left(128));
     Click("Cmd_Width_Minus");
     Click("Cmd_Width_Plus");
